The two pty tests of the remote request mode each bring the mode up by hand. Both write the same O1000 program, set the same zero delays, switch the session to the wall clock, open the port, check it, build the mode and enter it, and both repeat the same long wait call. A change to that start-up has to be made twice, and the steps bury what each test is about. Please have the two tests share one start-up and one way of waiting, with every existing check, time limit and expected text kept.

Both pty tests begin with nearly the same block. Each one builds a `SessionRig` from `remoteMachine`, creates the `NC` folder, writes `NC/O1000.TAP`, sets `ptyPath`, calls `setIdleClock(nullptr)` and `begin()`, asserts `portOpened()`, constructs a `RemoteRequests` from five parts of the rig and calls `enter()`. Only the machine keys and the path of the PC's end of the pty differ between them.

The copies carry details that have to agree. Both tests need `RMTSDELAY=0` and `RMTDDELAY=0`, because they run in real time and a delay in seconds would lengthen them. Both write the same five-line program, and the listing they expect gives its size as 24 characters. Someone who changes the program in one test has to remember the size in the expected listing and the copy in the other test. Nothing in the code ties these together today.

The waits are the second repetition. Five statements spell out `rig.session->clock().waitFor(..., true)`, four in the first test and one in the second. The condition and the time limit are what matters in each, while the path to the clock and the final flag are always the same.

I put the shared part into a small struct, `PtyRemoteRig`, which derives from `SessionRig` and adds the mode as its member `remote`. Deriving rather than holding a `SessionRig` member keeps expressions such as `rig.folder`, `rig.view.shown` and `rig.prompter.shown` valid as they stand. With a nested member, most of the untouched lines in the second test would gain an extra level for no benefit. A free function returning a ready rig would not work well either, because `SessionRig` deletes its copy operations and the second test needs the rig's folder before the port can open.

That last point decides how the start-up is split. In the second test the peer process runs in a subfolder of the rig's own folder, and the device it links to is `ttyA` in that same folder. So the folder must exist first, then the peer, and only then can the session open the port. The constructor therefore prepares the folder, the program and the clock, and a separate `listen` takes the PC's end, begins the session and enters the mode. The first test calls `listen` right after construction, and the second calls it once its control is running.

A gtest `ASSERT_TRUE` returns from the enclosing function, so it cannot sit in a helper that returns a value and still stop the test. I let `listen` return false when the port is not open, before `enter()` is reached, and each test wraps the call in `ASSERT_TRUE`. The check is as strict as before: a port that does not open still ends the test before any request is made. The failure text names `rig.listen(...)` instead of `rig.session->portOpened()`, which is clear enough because a closed port is the only reason for false.

The key order changes slightly, and I want to be sure that is harmless. For protocol 2 the second test now passes `FLOW=1`, `RMTSDELAY=0`, `RMTDDELAY=0`, `PROTOCOL=2`, each ended by CR LF. Under the new lines the constructor appends the delays after the caller's keys, so the order becomes `FLOW=1`, `PROTOCOL=2`, `RMTSDELAY=0`, `RMTDDELAY=0`. The four keys are distinct and their values are the same, so the machine read from the section should be the same. For the first test, `FLOW=0` followed by the two delays gives exactly the string it has now.

The program and the listing become members next to each other, so the 24 in the listing stands beside the text it counts. The first test's arithmetic does not move. The listing is 43 bytes and the program 24, so the second wait still asks for 67 consumed bytes, and `total` is still twice 43 plus 24, which is 110. I leave the second test's expected result as a literal, because its script cuts the listing at the percent signs and the text it compares is a different string.

One order does change: the mode is now constructed together with the rig, before `begin()`, where the tests construct it after the port is open. `RemoteRequests` takes references to the session, editor, sender, wait box and prompter, and all of them exist once the `SessionRig` base is complete. Its header describes `enter()` as the step that enables the packets and re-arms the line, so the constructor probably does nothing with the port. `enter()` itself still runs only after the port is confirmed open.

Lifetime at the end of a test needs a look too. As a member of the derived struct, `remote` is destroyed before the `SessionRig` base, whose destructor ends the session, so the mode never outlives the session it refers to. In the second test the peer is now destroyed before the mode rather than after it. The explicit `leave()` at the end of each pass stays, so on the normal path the mode has already been left by the time the peer goes away.

For waiting I add `waitUntil`, which takes the condition and the limit and forwards to the session's clock with the same final flag. It returns nothing, since none of the five present calls uses a result, and the assertions after each wait remain the real checks. The limits stay as they are: 10000 ms for the first three waits of the first test, 20000 ms after the stray text, and 30000 ms for the standard receivers.

No new test case is needed, because the behaviour under test is unchanged and the two tests exercise the shared start-up themselves. What they must go on pinning is the exact listing and program text, the mode no longer being busy after the send, no message box shown, and no "Dropped" in the terminal for any of the three receivers. All of those expectations remain, with only the names of the listing, the program and the mode now reached through the rig.

@@ -504,6 +504,39 @@
     }
 }
 
+// The mode on a pty in real time, with one program to ask for and no delay before an
+// answer.
+struct PtyRemoteRig : SessionRig {
+    explicit PtyRemoteRig(const std::string& keys)
+        : SessionRig(remoteMachine(keys + "RMTSDELAY=0\r\nRMTDDELAY=0\r\n"))
+    {
+        std::filesystem::create_directories(folder.path() + "NC");
+        folder.write("NC/O1000.TAP", program);
+        session->setIdleClock(nullptr);
+    }
+
+    // Opens the PC's end of the pty and enters the mode; false when the port did not open.
+    bool listen(const std::string& pcEnd)
+    {
+        ptyPath = pcEnd;
+        session->begin();
+        if (!session->portOpened())
+            return false;
+        remote.enter();
+        return true;
+    }
+
+    // Lets the port work until `done` holds or the time is up.
+    void waitUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        session->clock().waitFor(done, timeoutMs, true);
+    }
+
+    const std::string program = "%\r\nO1000\r\nG0X1\r\nM30\r\n%\r\n";
+    const std::string listing = "\r\n%\r\nO7000\r\n(O1000.TAP   24 Chrs)\r\nM30\r\n%\r\n";
+    RemoteRequests remote{*session, editor, *sender, waitBox, divert};
+};
+
 // A control on a pty: the mode answers right after it is entered, and a send without
 // flow control reaches the control whole.
 TEST(RemoteRequestsPty, DirectoryAndSendWithoutFlowControl)
@@ -511,34 +544,25 @@
     simcontrol::PtyPair pty;
     ASSERT_TRUE(pty.ready());
     simcontrol::SimControl control(pty.machineEnd(), simcontrol::ControlSettings{4096, 3072, 1024, 9600});
-    SessionRig rig(remoteMachine("FLOW=0\r\nRMTSDELAY=0\r\nRMTDDELAY=0\r\n"));
-    std::filesystem::create_directories(rig.folder.path() + "NC");
-    rig.folder.write("NC/O1000.TAP", "%\r\nO1000\r\nG0X1\r\nM30\r\n%\r\n");
-    rig.ptyPath = pty.pcEnd();
-    rig.session->setIdleClock(nullptr);
-    rig.session->begin();
-    ASSERT_TRUE(rig.session->portOpened());
-    RemoteRequests remote(*rig.session, rig.editor, *rig.sender, rig.waitBox, rig.divert);
-    remote.enter();
+    PtyRemoteRig rig("FLOW=0\r\n");
+    ASSERT_TRUE(rig.listen(pty.pcEnd()));
 
     control.send("DIR *.TAP)");
-    const std::string listing = "\r\n%\r\nO7000\r\n(O1000.TAP   24 Chrs)\r\nM30\r\n%\r\n";
-    rig.session->clock().waitFor([&] { return control.consumed() >= listing.size(); }, 10000, true);
-    EXPECT_EQ(control.program(), listing);
+    rig.waitUntil([&] { return control.consumed() >= rig.listing.size(); }, 10000);
+    EXPECT_EQ(control.program(), rig.listing);
     control.send("SND O1000)");
-    const std::string program = "%\r\nO1000\r\nG0X1\r\nM30\r\n%\r\n";
-    rig.session->clock().waitFor([&] { return control.consumed() >= listing.size() + program.size(); }, 10000, true);
-    EXPECT_EQ(control.program(), listing + program);
-    rig.session->clock().waitFor([&] { return !remote.busy(); }, 10000, true);
-    EXPECT_FALSE(remote.busy());
+    rig.waitUntil([&] { return control.consumed() >= rig.listing.size() + rig.program.size(); }, 10000);
+    EXPECT_EQ(control.program(), rig.listing + rig.program);
+    rig.waitUntil([&] { return !rig.remote.busy(); }, 10000);
+    EXPECT_FALSE(rig.remote.busy());
     // More text than the input buffer holds, and the control is still heard.
     std::string strayText;
     while (strayText.size() < 6000)
         strayText += "N10 G01 X1.2345 Y2.3456 F20.\r\n";
     control.send(strayText + "DIR *.TAP)");
-    const std::size_t total = 2 * listing.size() + program.size();
-    rig.session->clock().waitFor([&] { return control.consumed() >= total; }, 20000, true);
-    EXPECT_EQ(control.program(), listing + program + listing);
+    const std::size_t total = 2 * rig.listing.size() + rig.program.size();
+    rig.waitUntil([&] { return control.consumed() >= total; }, 20000);
+    EXPECT_EQ(control.program(), rig.listing + rig.program + rig.listing);
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
@@ -554,11 +578,8 @@
     } cases[] = {{1, "rx -b -c -t 10 O1000.TAP"}, {2, "rb -b -y -t 10"}, {3, "rz -b -y -t 10"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.receiver);
-        SessionRig rig(remoteMachine("FLOW=1\r\nRMTSDELAY=0\r\nRMTDDELAY=0\r\nPROTOCOL=" + std::to_string(c.protocol) +
-                                     "\r\n"));
-        std::filesystem::create_directories(rig.folder.path() + "NC");
+        PtyRemoteRig rig("FLOW=1\r\nPROTOCOL=" + std::to_string(c.protocol) + "\r\n");
         std::filesystem::create_directories(rig.folder.path() + "rx");
-        rig.folder.write("NC/O1000.TAP", "%\r\nO1000\r\nG0X1\r\nM30\r\n%\r\n");
         // The listing is read up to its end; "result" says whether it came whole.
         rig.folder.write("rx/control.sh", std::string("printf 'SND O1000)' && ") + c.receiver +
                                               " 2>/dev/null && printf 'DIR *.TAP)' && "
@@ -566,17 +587,12 @@
                                               "printf '%s' \"$b\" > result\n");
         prototest::PeerLink control(rig.folder.path(), rig.folder.file("rx"), "bash control.sh");
         ASSERT_TRUE(control.ok());
-        rig.ptyPath = rig.folder.file("ttyA");
-        rig.session->setIdleClock(nullptr);
-        rig.session->begin();
-        ASSERT_TRUE(rig.session->portOpened());
-        RemoteRequests remote(*rig.session, rig.editor, *rig.sender, rig.waitBox, rig.divert);
-        remote.enter();
-        rig.session->clock().waitFor([&] { return platform::fileExists(rig.folder.file("rx/result")); }, 30000, true);
+        ASSERT_TRUE(rig.listen(rig.folder.file("ttyA")));
+        rig.waitUntil([&] { return platform::fileExists(rig.folder.file("rx/result")); }, 30000);
         EXPECT_EQ(rig.folder.read("rx/result"), "\r\nO7000\r\n(O1000.TAP   24 Chrs)\r\nM30\r\n") << rig.view.shown;
         EXPECT_EQ(rig.view.shown.find("Dropped"), std::string::npos) << rig.view.shown;
         EXPECT_NE(control.waitExit(10000), -1);
-        remote.leave();
+        rig.remote.leave();
     }
 }
 
